The positions and widths of the text fields in a stored recipe are written out by hand in several places: packing, unpacking and reading the header in place. The ingredient line fields are repeated the same way. A wrong offset or width in one of these places still compiles, and recipes would then be misread or written badly without any sign. Each text field's place and width should be stated once for all of this code, and a gap or overlap between neighbouring fields should stop the build. Stored bytes, unpacked recipes and header views must stay exactly as they are.

The stored form of a recipe has ten text fields in its header and four in every ingredient group. Today each function that touches them carries its own copy of that knowledge. PackRecipeRecord has ten PutSlot calls for the header, UnpackRecipeRecord has ten GetSlot calls, and StoredRecipeHeader has ten SlotView calls. HeaderOf repeats the same ten fields as a positional initializer. The offsets at least share constants such as kOffCategory, but the widths do not.

The widths are the weaker half. The PutSlot calls pass only a destination and a member, so the width comes from the member's type. The GetSlot and SlotView calls state it again as a literal template argument: 70, 15, 15, 3, 10, 3, 1, 20, 20 and 5, once in each reading function. Nothing ties those literals to the types in TRecipeRec or to the distance between two offset constants.

A slip there compiles. If someone writes GetSlot<10> for Category, the result is a ShortString<10>. ShortString converts to std::string_view and accepts one in assignment, so storing it in the fifteen-character member is legal. FromImage limits the length to the capacity it is given, so a stored category "Vegetarian food", which has fifteen characters, would arrive as "Vegetarian". No error appears anywhere.

The ingredient group has the same problem without even named constants. Packing writes at v, v + 26, v + 67 and v + 108. Unpacking reads at line, line + 26, line + 67 and line + 108, with the literal widths 25, 40, 40 and 5. The two sets of numbers also have different bases, because line starts one byte past the length byte while v starts on it. That is correct today, but a reader has to work it out before trusting it.

HeaderOf is fragile in another way. RecipeHeaderView holds ten std::string_view members in a row, and the initializer fills them by position. Exchanging two of them in that list would compile, and criteria matched against a working record would then look at the wrong field. The recipe search uses both HeaderOf and StoredRecipeHeader, so the two must agree on which text goes where.

I therefore want one table for the header and one for the ingredient group. A HeaderSlot<N> row holds the offset of the length byte, a pointer to the ShortString<N> member of TRecipeRec and a pointer to the matching member of RecipeHeaderView. A LineSlot<N> row holds the offset inside the group and a pointer to the array member. Since N is part of the member pointer's type, a row for Category with width 10 does not compile, which closes the case above.

The rows have different types because N differs, so a plain array cannot hold them. A std::tuple can, and a small ForEachSlot built on std::apply visits the rows in order. Where the visitor needs the width as a template argument, as for GetSlot<N> and SlotView<N>, I use a lambda with an explicit template parameter and let N be deduced from the row. The shortstring header already relies on std::span and the three-way comparison, so C++20 is available.

The simpler alternative is to keep the calls and add named width constants next to the offsets. That removes the repeated literals, but every function still lists ten fields, and a field forgotten in one of them still goes unnoticed. Sending the header view through a full unpack would also remove a copy of the list. However, it would build the whole recipe merely to look at its header, which is exactly what StoredRecipeHeader exists to avoid.

With the layout in a table, the compiler can check it. SlotsEnd walks the rows from a starting offset, requires each row to begin where the previous one ended, and returns the final end, or -1 after any mismatch. Once the value is -1 it stays there, because no row has the offset -1. The header rows must run from 4, just after the int32 Reserved, to kOffDate, which is 176. The group rows must run from 0 to kIngredientGroupSize, which is 114. A missing row, a gap or an overlap then breaks the build.

The check has a limit. BmpFile and WavFile are both twenty characters wide, so exchanging their members in the table would still satisfy the compiler. Such an exchange would affect packing and unpacking alike, and a round trip would not reveal it. Only a test with literal byte positions can, and it is worth having for that reason.

The results have to stay as they are. For a category "Soup", packing today writes the length byte 4 at offset 75 and the text from offset 76, and the table row with At equal to 75 leads to the same PutSlot call. For an ingredient example, take NoteLen 100 and the Preparation of the second line. Today line starts at v + 101, moves to v + 215 for the second line, and the field is read at v + 282. With line starting on the length byte, the second group begins at v + 214, and adding 67 and 1 gives v + 282 again, still for 40 bytes.

Servings needs some care, because it is the one header text that is replaced when it is no whole number. In both reading functions that test currently follows directly after the slot is read. I move it after the loop over all rows. No other header field depends on Servings, so a stored "abc" still reads as "1" and a stored " 4 " still keeps its blanks. The integer fields Reserved and DateAdded, as well as the three counts, keep their own calls, since they are not shortstrings.

The tables are constexpr and the visitors are small lambdas, so an optimising build probably reduces them to much the same code as the written-out calls. That matters most for StoredRecipeHeader, which the recipe search calls on stored records. The views it returns still point into the stored bytes, with the default servings text as the exception, so callers have the same lifetime to respect as before. No declared function changes its signature.

A test should fill every text field to its full width with distinct characters, pack the recipe, and check the length byte of each field at its literal offset, including 128 for BmpFile and 149 for WavFile. It should then unpack those bytes and compare each field. HeaderOf on the unpacked recipe and StoredRecipeHeader on the packed bytes should agree in every member, also when the stored servings text is "abc". For the lines, a recipe with at least two of them and nonempty notes pins down both the group step and the offsets inside a group.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <tuple>
 
 namespace storage {
 
@@ -15,11 +16,68 @@
 
 namespace {
 
-// Header offsets of the stored form.
-constexpr int kOffName = 4, kOffCategory = 75, kOffMainIng = 91, kOffServings = 107,
-              kOffYield = 111, kOffReCalc = 122, kOffFormat = 126, kOffBmp = 128,
-              kOffWav = 149, kOffPrepTime = 170, kOffDate = 176, kOffNoteLen = 180,
-              kOffIngCount = 182, kOffPrepLen = 184;
+// Header offsets of the integer fields behind the texts. Reserved stands at 0, and the texts
+// between it and the date are listed in kHeaderSlots.
+constexpr int kOffDate = 176, kOffNoteLen = 180, kOffIngCount = 182, kOffPrepLen = 184;
+
+// A text field of the header: the offset of its length byte in the stored form, and the members
+// that hold it in the working record and in the header view.
+template <size_t N>
+struct HeaderSlot {
+  static constexpr int kSize = int(N) + 1;
+  int At;
+  ShortString<N> TRecipeRec::*Field;
+  std::string_view RecipeHeaderView::*View;
+};
+
+// A text field of an ingredient group: the offset of its length byte inside the group, and the
+// member that holds it for all lines.
+template <size_t N>
+struct LineSlot {
+  static constexpr int kSize = int(N) + 1;
+  int At;
+  std::array<ShortString<N>, kMaxIngredientLines> TRecipeRec::*Field;
+};
+
+// The only statement of where the header's texts stand and how wide they are. Packing, unpacking
+// and both header views go through it.
+constexpr auto kHeaderSlots = std::make_tuple(
+    HeaderSlot<70>{4, &TRecipeRec::RecipeName, &RecipeHeaderView::RecipeName},
+    HeaderSlot<15>{75, &TRecipeRec::Category, &RecipeHeaderView::Category},
+    HeaderSlot<15>{91, &TRecipeRec::MainIng, &RecipeHeaderView::MainIng},
+    HeaderSlot<3>{107, &TRecipeRec::Servings, &RecipeHeaderView::Servings},
+    HeaderSlot<10>{111, &TRecipeRec::Yield, &RecipeHeaderView::Yield},
+    HeaderSlot<3>{122, &TRecipeRec::ReCalc, &RecipeHeaderView::ReCalc},
+    HeaderSlot<1>{126, &TRecipeRec::FormatLevel, &RecipeHeaderView::FormatLevel},
+    HeaderSlot<20>{128, &TRecipeRec::BmpFile, &RecipeHeaderView::BmpFile},
+    HeaderSlot<20>{149, &TRecipeRec::WavFile, &RecipeHeaderView::WavFile},
+    HeaderSlot<5>{170, &TRecipeRec::PrepTime, &RecipeHeaderView::PrepTime});
+
+// The same for one ingredient group. The offsets are the running sums of the slot sizes 26, 41,
+// 41 and 6.
+constexpr auto kLineSlots = std::make_tuple(LineSlot<25>{0, &TRecipeRec::OrigQty},
+                                            LineSlot<40>{26, &TRecipeRec::IngName},
+                                            LineSlot<40>{67, &TRecipeRec::Preparation},
+                                            LineSlot<5>{108, &TRecipeRec::NutriLink});
+
+// Calls `visit` with each slot of a table, in the table's order.
+template <typename Slots, typename Visit>
+constexpr void ForEachSlot(const Slots& slots, Visit visit) {
+  std::apply([&](const auto&... slot) { (visit(slot), ...); }, slots);
+}
+
+// The offset past the last slot of a table that starts at `at`, or -1 when some slot does not
+// start exactly where the one before it ends.
+template <typename Slots>
+constexpr int SlotsEnd(const Slots& slots, int at) {
+  ForEachSlot(slots, [&at](const auto& s) { at = s.At == at ? at + s.kSize : -1; });
+  return at;
+}
+
+static_assert(SlotsEnd(kHeaderSlots, int(sizeof(int32_t))) == kOffDate,
+              "the header's texts fill the space between Reserved and DateAdded");
+static_assert(SlotsEnd(kLineSlots, 0) == kIngredientGroupSize,
+              "the texts of a line fill its ingredient group");
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01. Going through uint32_t keeps
 // the bit pattern of negative values.
@@ -136,16 +194,7 @@
   TPackedRecipeRec out{};
   uint8_t* h = out.data();
   PutI32(h, rec.Reserved);
-  PutSlot(h + kOffName, rec.RecipeName);
-  PutSlot(h + kOffCategory, rec.Category);
-  PutSlot(h + kOffMainIng, rec.MainIng);
-  PutSlot(h + kOffServings, rec.Servings);
-  PutSlot(h + kOffYield, rec.Yield);
-  PutSlot(h + kOffReCalc, rec.ReCalc);
-  PutSlot(h + kOffFormat, rec.FormatLevel);
-  PutSlot(h + kOffBmp, rec.BmpFile);
-  PutSlot(h + kOffWav, rec.WavFile);
-  PutSlot(h + kOffPrepTime, rec.PrepTime);
+  ForEachSlot(kHeaderSlots, [&](const auto& s) { PutSlot(h + s.At, rec.*s.Field); });
   PutI32(h + kOffDate, rec.DateAdded);
   PutU16(h + kOffNoteLen, rec.NoteLen);
   // The same clipping RecipeFitError used, so the stored count matches the groups written.
@@ -158,12 +207,7 @@
   std::memcpy(v, rec.Note.data(), rec.NoteLen);
   v += rec.NoteLen;
   for (int i = 0; i < lines; ++i) {
-    // Field offsets inside a group are 0, 26, 67 and 108, the running sums of the slot widths 26,
-    // 41, 41 and 6.
-    PutSlot(v, rec.OrigQty[i]);
-    PutSlot(v + 26, rec.IngName[i]);
-    PutSlot(v + 67, rec.Preparation[i]);
-    PutSlot(v + 108, rec.NutriLink[i]);
+    ForEachSlot(kLineSlots, [&](const auto& s) { PutSlot(v + s.At, (rec.*s.Field)[i]); });
     v += kIngredientGroupSize;
   }
   std::memcpy(v, rec.Directions.data(), rec.PrepLen);
@@ -218,19 +262,12 @@
   out = TRecipeRec{};
   TRecipeRec& r = out;
   r.Reserved = GetI32(h);
-  r.RecipeName = GetSlot<70>(h + kOffName);
-  r.Category = GetSlot<15>(h + kOffCategory);
-  r.MainIng = GetSlot<15>(h + kOffMainIng);
-  r.Servings = GetSlot<3>(h + kOffServings);
+  ForEachSlot(kHeaderSlots, [&]<size_t N>(const HeaderSlot<N>& s) {
+    r.*s.Field = GetSlot<N>(h + s.At);
+  });
   // A servings text such as "abc" or "" becomes "1". " 4 " passes the trimmed check and is kept
   // with its blanks.
   if (!IsDecimalInteger(TrimBlanks(r.Servings.view()))) r.Servings = kDefaultServings;
-  r.Yield = GetSlot<10>(h + kOffYield);
-  r.ReCalc = GetSlot<3>(h + kOffReCalc);
-  r.FormatLevel = GetSlot<1>(h + kOffFormat);
-  r.BmpFile = GetSlot<20>(h + kOffBmp);
-  r.WavFile = GetSlot<20>(h + kOffWav);
-  r.PrepTime = GetSlot<5>(h + kOffPrepTime);
   r.DateAdded = GetI32(h + kOffDate);
 
   // The counts stay zero here, so the result shows the header plus one line carrying the error
@@ -248,15 +285,13 @@
   r.PrepLen = prepLen;
   // Zero bytes in the notes become blanks. Other bytes are kept as they are.
   for (int i = 0; i < noteLen; ++i) r.Note[i] = v[i] == 0 ? ' ' : char(v[i]);
-  // Each field is read from the byte after its length byte, as many bytes as it holds.
-  const uint8_t* line = v + noteLen + 1;
-  // Each field is read at its full width and trimmed, so a stored length byte shorter than the
-  // text does not shorten the result.
+  const uint8_t* line = v + noteLen;
+  // Each field is read from the byte after its length byte, at its full width, and trimmed, so a
+  // stored length byte shorter than the text does not shorten the result.
   for (int i = 0; i < ingCount; ++i, line += kIngredientGroupSize) {
-    r.OrigQty[i].assign(TrimmedField(line, 25));
-    r.IngName[i].assign(TrimmedField(line + 26, 40));
-    r.Preparation[i].assign(TrimmedField(line + 67, 40));
-    r.NutriLink[i].assign(TrimmedField(line + 108, 5));
+    ForEachSlot(kLineSlots, [&]<size_t N>(const LineSlot<N>& s) {
+      (r.*s.Field)[i].assign(TrimmedField(line + s.At + 1, N));
+    });
   }
   // The directions are copied unchanged, including their closing Ctrl-Z when it is stored.
   std::memcpy(r.Directions.data(), v + directionsAt, prepLen);
@@ -273,9 +308,11 @@
 
 // The views point into `r` and stay valid only while it lives unchanged.
 RecipeHeaderView HeaderOf(const TRecipeRec& r) {
-  return {r.Reserved,           r.RecipeName.view(), r.Category.view(),   r.MainIng.view(),
-          r.Servings.view(),    r.Yield.view(),      r.ReCalc.view(),     r.FormatLevel.view(),
-          r.BmpFile.view(),     r.WavFile.view(),    r.PrepTime.view(),   r.DateAdded};
+  RecipeHeaderView v;
+  v.Reserved = r.Reserved;
+  ForEachSlot(kHeaderSlots, [&](const auto& s) { v.*s.View = (r.*s.Field).view(); });
+  v.DateAdded = r.DateAdded;
+  return v;
 }
 
 // The views point into the stored bytes, except for a replaced Servings, which points at a
@@ -283,17 +320,11 @@
 RecipeHeaderView StoredRecipeHeader(const uint8_t* h) {
   RecipeHeaderView v;
   v.Reserved = GetI32(h);
-  v.RecipeName = SlotView<70>(h + kOffName);
-  v.Category = SlotView<15>(h + kOffCategory);
-  v.MainIng = SlotView<15>(h + kOffMainIng);
-  v.Servings = SlotView<3>(h + kOffServings);
+  ForEachSlot(kHeaderSlots, [&]<size_t N>(const HeaderSlot<N>& s) {
+    v.*s.View = SlotView<N>(h + s.At);
+  });
+  // The same replacement UnpackRecipeRecord makes.
   if (!IsDecimalInteger(TrimBlanks(v.Servings))) v.Servings = kDefaultServings;
-  v.Yield = SlotView<10>(h + kOffYield);
-  v.ReCalc = SlotView<3>(h + kOffReCalc);
-  v.FormatLevel = SlotView<1>(h + kOffFormat);
-  v.BmpFile = SlotView<20>(h + kOffBmp);
-  v.WavFile = SlotView<20>(h + kOffWav);
-  v.PrepTime = SlotView<5>(h + kOffPrepTime);
   v.DateAdded = GetI32(h + kOffDate);
   return v;
 }
